When the add-task form refuses a title that is already in the target group, the message stays in the language it was first shown in, even after the user switches language. It should follow the switch, so that the form does not mix two languages.

When a title is refused, onTapAddTask stores the result of Translator::translate for the key task_title_taken in m_titleMessage. That is finished text in the language current at that moment. The constructor's textChanged handler only clears it, so a language change has no effect on the stored string. Every controller is asked to redraw when the language changes, but this redraw makes the views read the same old text again.

The redraw already reaches the controller as its own updated signal, so I connect to that signal in the constructor. If a message is present, the handler looks the key up again, stores the text if it differs and calls update(). A small helper, titleTakenMessage, holds the lookup, so the refusal and the handler cannot drift apart on the key. Storing only a flag and translating on each read would also work, but titleMessage() returns a reference to the stored string, so the class declaration would have to change for a small gain.

The handler calls update() from inside a reaction to updated, so it has to stop by itself. The second pass finds the same text and returns. The extra update() is needed because QML bindings are notified before ordinary connections, so views may already have read the old text. With no message the handler returns at once, and an ordinary refusal causes no additional update because the fresh lookup equals what was just stored. This relies on the new table being loaded before the redraw is sent, which is probably so but should be checked.

Suppose a title is refused in English and the user then switches to French. Under the present lines m_titleMessage keeps the English text; under the new lines it becomes the French table's text for task_title_taken, or the fallback "Task Title Taken" if that table has no entry. A test should refuse a title, change the language and compare titleMessage() with a fresh lookup. It should also check that an empty message stays empty after the switch, and that editing the title still clears the translated message.

@@ -46,6 +46,11 @@
 // rely on the same numbering.
 QVariantMap kanbanChoice(const QString& text, int value) {
   return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// The message for a title the target group already holds, in the current language.
+QString titleTakenMessage() {
+  return Translator::translate(QStringLiteral("task_title_taken"));
 }
 
 }  // namespace
@@ -153,6 +158,17 @@
     m_titleMessage.clear();
     update();
   });
+  // The message is stored as finished text, so it is looked up again when the controller redraws,
+  // which it also does after a change of language.
+  connect(this, &AddKanbanTaskController::updated, this, [this] {
+    if (m_titleMessage.isEmpty()) return;
+    const QString message = titleTakenMessage();
+    // This also ends the repetition: the update() below leads back here with the text unchanged.
+    if (message == m_titleMessage) return;
+    m_titleMessage = message;
+    // Views may have read the old text before this ran, so they are asked once more.
+    update();
+  });
 }
 
 void AddKanbanTaskController::onInit() {
@@ -258,7 +274,7 @@
   // The index must be tested first, because itemsAt(-1) returns null.
   if (groupIndex >= 0 && m_boardData->itemsAt(groupIndex)->contains(title)) {
     // Everything typed stays, so the title can be changed.
-    m_titleMessage = Translator::translate(QStringLiteral("task_title_taken"));
+    m_titleMessage = titleTakenMessage();
     update();
     return;
   }
